When neither a StatusNotifierWatcher nor an XEmbed tray is running as the program starts, `build_tray_icon` waits up to 10 seconds, but only for an XEmbed tray. At login a desktop with a StatusNotifierItem host may bring up its watcher a moment after us. The icon then fails to build although a usable tray exists, and that ends the program at start-up. A watcher that appears during the wait should get the icon, and it must not show twice. If the wait runs out after a late StatusNotifierItem attempt failed, report that failure; otherwise keep the present message.

The choice between the two kinds of tray icon is made at one instant. If `sni.value()` is null, the code starts an XEmbed icon and calls `wait_until_embedded` with `xembed_tray_wait`, which is 10 seconds. A null item is documented as meaning that there is no session bus or no watcher on it, and it is not an error. From that point nothing looks at the bus again, so the XEmbed tray is the only one that can still take the icon.

The comment on `xembed_tray_wait` already gives the reason for waiting: at login the panel may start a little after the program. That reason holds just as well for a panel that brings a StatusNotifierWatcher. Suppose a watcher appears 2.5 seconds after the XEmbed icon starts, on a desktop with no XEmbed tray. Today `wait_until_embedded` runs for its full 10 seconds and returns false, and the caller gets an error saying that no StatusNotifierItem host is running, which is no longer true. A tray failure ends the program at start-up, so the user loses the program over a short delay.

The fix is to let both kinds of tray compete during the same wait. I cut the 10 seconds into slices of at most one second. Each slice runs `wait_until_embedded`, and if the XEmbed tray has not taken the icon by then, `start_sni_item` gets another try. In the example the slices end after about 1, 2 and 3 seconds, and the third try should find the watcher, so the icon is built after roughly 3 seconds.

Watching the bus for the watcher's name would react faster, but it would bring D-Bus details into code that so far leaves them to `start_sni_item`. That function already reports a missing watcher as a null item, so asking it again is enough. One second keeps the number of tries to about ten, and a delay of up to a second at login is acceptable. Simply raising the 10 seconds would not help, because the wait would still be for the wrong kind of tray.

When an XEmbed tray comes up and there is no watcher, the outcome should stay as it is. If such a tray appears after 4 seconds, today's single wait returns true at that moment. With slices, a wait at around that time returns true, and the null item tells `build_tray_icon` to keep the XEmbed icon. The only extra time is what the unsuccessful tries on the bus take, which is probably small. I compute the remaining time from a `steady_clock` deadline, so those tries count against the 10 seconds instead of extending them.

If the watcher wins, two icons exist for a moment: the XEmbed icon that nobody has embedded and the new item. A panel could still embed the first one later, so `build_tray_icon` has to reset `xembed` before it hands over the item. Both icons are given the same menu, which is fine, because `GtkTrayMenu` is made to serve a dbusmenu server as well as a `GtkMenu`.

A late try can also fail outright, for instance when the watcher is on the bus but does not yet accept the registration. Returning at once would be a step back, because an XEmbed tray that appears later would take the icon today. So I remember the error and go on waiting, and a later try may still succeed. If the time runs out, the most recent error of this kind is returned, since it says more than the general message. When no late try has failed, the existing text is returned unchanged. Either way the menu's choice handler is cleared on failure, as it is now.

A test should run on a private session bus without an XEmbed tray, bring up a fake watcher a second or two after `build_tray_icon` starts, and expect success with exactly one registered item. A second case should keep both trays absent and expect the present message after about 10 seconds. The fake watcher has to be driven from another thread or process, or from the main context that `wait_until_embedded` runs, because `build_tray_icon` blocks its caller.

@@ -1,7 +1,9 @@
 // Building the tray icon: a StatusNotifierItem where a watcher is on the
-// session bus, an XEmbed icon otherwise.
+// session bus, an XEmbed icon otherwise. While neither kind of tray is there,
+// the first to come up within a short wait gets the icon.
 #include "lib/shell/tray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -13,9 +15,11 @@
 namespace tovik {
 namespace {
 
-// How long an XEmbed tray may take to embed the icon: at login the panel may
+// How long a tray of either kind may take to show up: at login the panel may
 // start a little after the program.
-constexpr std::chrono::seconds xembed_tray_wait{10};
+constexpr std::chrono::milliseconds tray_wait{10'000};
+// How long to wait for an XEmbed tray before looking for a watcher again.
+constexpr std::chrono::milliseconds watcher_retry_interval{1'000};
 
 bool usable(const RgbaImage* image) {
   return image != nullptr && image->width > 0 && image->height > 0 &&
@@ -38,6 +42,28 @@
   XembedIconPtr xembed_;
 };
 
+// Waits until an XEmbed tray has taken the given icon (a null item) or a late
+// watcher has taken a StatusNotifierItem (that item). A late item that fails
+// to start does not end the wait: its error is returned when the time is up.
+Result<SniItemPtr, SystemError> wait_for_tray(XembedIcon& xembed, const TrayIconSpec& spec,
+                                              const RgbaImage* image, GtkTrayMenu* menu) {
+  using std::chrono::steady_clock;
+  SystemError failure = tray_error(
+      "no system tray took the icon: neither a StatusNotifierItem host nor an XEmbed tray is running");
+  const auto deadline = steady_clock::now() + tray_wait;
+  for (auto left = tray_wait; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now())) {
+    if (wait_until_embedded(xembed, std::min(left, watcher_retry_interval))) return SniItemPtr();
+    auto sni = start_sni_item(spec, image, menu);
+    if (!sni.ok()) {
+      failure = std::move(sni).error();
+    } else if (sni.value()) {
+      return sni;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TrayIcon>, SystemError> build_tray_icon(const TrayIconSpec& spec) {
@@ -58,13 +84,16 @@
   XembedIconPtr xembed;
   if (!sni.value()) {
     xembed = start_xembed_icon(spec, image, menu.get());
-    // Without a tray the icon would never show, and the program could be
-    // neither reached nor quit.
-    if (!wait_until_embedded(*xembed, xembed_tray_wait)) {
+    // Without a tray of either kind the icon would never show, and the program
+    // could be neither reached nor quit.
+    auto late_sni = wait_for_tray(*xembed, spec, image, menu.get());
+    if (!late_sni.ok()) {
       if (menu) menu->set_on_choice(nullptr);
-      return tray_error(
-          "no system tray took the icon: neither a StatusNotifierItem host nor an XEmbed tray is running");
+      return std::move(late_sni).error();
     }
+    // An XEmbed tray that comes up later must not show the icon a second time.
+    if (late_sni.value()) xembed.reset();
+    sni = std::move(late_sni);
   }
   return std::shared_ptr<TrayIcon>(
       std::make_shared<GtkTrayIcon>(menu, std::move(sni).value(), std::move(xembed)));
